The benchmark slave answers only register reads, functions 3 and 4, so a client's bit reads and writes cannot be measured against it. Over TCP such requests are dropped. Over RTU a multiple write is not even recognised as one frame, and it is discarded byte by byte as noise.

Please make the slave also answer functions 1, 2, 5, 6, 15 and 16 for every unit, over both transports. Bit reads should work for any count up to 2000. Writes need only a correct acknowledgement, with nothing stored. Replies to functions 3 and 4, and silent mode, must stay as they are.

The slave decides what to answer in two places, one per transport, and both test for exactly two function codes. The TCP loop replies when `b[7]` is 3 or 4, and the RTU loop replies when `b[1]` is 3 or 4. Any other request is consumed without a reply, so a client that writes a register or reads coils only waits for its own timeout. A benchmark of those calls would therefore measure the timeout and not the client.

For TCP the gap is only that condition, because the MBAP length field already delimits a frame whatever its function is. RTU has a second problem, which is framing. It takes every request as 8 bytes and checks the CRC over the first six. That is right for functions 1 to 6, whose request PDU is always 5 bytes, but functions 15 and 16 carry a byte count followed by that many data bytes.

A concrete RTU case shows it. Writing two registers with function 16 is a 13-byte frame: the unit, a 10-byte PDU and two CRC bytes. The present loop compares bytes 6 and 7, which are the byte count 4 and the first data byte, with a CRC. They do not match, barring an accident, so it drops one byte and tries again. After six such steps 7 bytes are left, the loop waits for more input, and those leftovers sit in front of the next request.

So both transports need the same piece of knowledge: how long the request PDU is for a given function, and whether the slave serves that function at all. I put this in one function, `requestSize`, which returns the PDU length, or 0 for a request that is not answered. The alternative is to lengthen the two existing conditions and add the length arithmetic to the RTU loop alone. That would keep two lists of function codes that have to agree, and the byte count of a write would be checked in one loop and forgotten in the other.

For functions 15 and 16 `requestSize` also checks that the byte count agrees with the quantity. The quantity must be 1 to 1968 coils with the bits rounded up to whole bytes, or 1 to 123 registers at two bytes each. These are the limits of the protocol, and they matter most for RTU resynchronisation. If any noise byte that looks like 15 or 16 were trusted, its supposed byte count could make the loop wait for up to 255 data bytes. When the two fields must agree, most such false starts fall back to the 8-byte check, which drops a byte at once.

In the RTU loop the frame becomes the PDU length plus 3, for the unit and the CRC, and stays 8 when `requestSize` returns 0. The fallback keeps today's treatment of functions the slave does not serve: 8 bytes with a matching CRC are consumed in silence, and anything else is treated as noise. The byte count of a write is `b[6]`, which always exists there because the loop runs only with at least 8 bytes buffered.

A long write can also arrive in several reads. If fewer bytes than the frame needs are present, the loop must stop and go back to reading, not fail the CRC and throw away the start of a good request. A write that is truncated for good holds the buffer until later bytes fill its expected length. Then the CRC fails and the existing byte-by-byte recovery takes over. I accept that, since a benchmark client on a pty is unlikely to send half a frame.

On TCP the care needed is about bounds. A frame of 12 bytes ends at `b[11]`, while the byte count of a write is at `b[12]`, so a malformed function 16 frame with length 6 must not cause a read past the buffer. That is why `requestSize` also takes the number of bytes present and returns 0 when the byte count is missing. The check for at least 12 bytes stays in front of the call, so the subtraction of 7 cannot wrap for a tiny frame. Finally, the frame has to hold the whole PDU before it is answered. Trailing bytes after a read request are still tolerated, as today.

The replies themselves are simple. Functions 5 and 6 are acknowledged by echoing the request, and functions 15 and 16 by echoing the function, the start address and the quantity. In all four cases that is the first 5 bytes of the request PDU, so one branch covers them. For example, a TCP request with transaction 1, unit 1 and the PDU 06 00 00 00 0A gets no reply today. With the change it gets a 12-byte frame carrying the same PDU.

I do not store what is written. The register values that `readReply` returns are a fixed pattern, and storing writes would make the result of functions 3 and 4 depend on earlier traffic, which the request rules out. It would also add work to a process whose purpose is never to be what limits a client. The header comment should say that values are dropped, so that no one writes a read-back check against this slave.

Bit reads need data that is equally predictable. I let bit k read 1 when k is even, again whatever the start address, which makes a full byte 0x55. The unused high bits of the last byte have to be 0, so that byte is masked. A function 1 request for 10 bits gets no reply now and will get the PDU 01 02 55 01: two data bytes, with bit 8 set and bit 9 clear.

The count for bit reads is capped at 2000 in the same way as the register count is capped at 125. That gives at most 250 data bytes and a 252-byte PDU, the same maximum as a register read. The TCP header code can therefore keep writing the length into a single byte. A count of 0 gives a byte count of 0 and no data, which matches what the register path does with its own arithmetic.

Silent mode has to keep working for the new functions too. Both loops still test `silent` before building a reply, and both still consume the frame afterwards. In RTU the amount consumed must now be the computed frame length, otherwise the tail of a long write would remain in the buffer. The present comments on the fixed 8-byte RTU frames and on the TCP functions that are dropped would become false, so they have to be brought up to date as well.

Tests should cover each new function over both transports and compare whole replies. The cases most worth pinning down are a 10-bit read, to catch a wrong mask, and a function 16 write followed at once by a function 3 read in the same buffer, to catch a wrong frame length. An RTU write delivered in two pieces should still get exactly one reply. A TCP function 16 frame of only 12 bytes should get none, and the connection should then still answer a register read with the same bytes as before.

@@ -1,10 +1,13 @@
 // A minimal Modbus slave for the benchmarks: plain POSIX, one poll() loop, so
-// the slave is never what limits a client. Answers functions 3 and 4 (any
-// count up to 125) for every unit; "silent" mode never answers.
+// the slave is never what limits a client. For every unit it answers the bit
+// reads 1 and 2 (any count up to 2000), the register reads 3 and 4 (any count
+// up to 125) and the writes 5, 6, 15 and 16. It keeps no state: a write is
+// acknowledged and its values are dropped. "silent" mode never answers.
 //
 //   qimbench-responder tcp [silent]   prints the port it listens on
 //   qimbench-responder rtu [silent]   prints the pty device it serves
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -38,7 +41,36 @@
     return crc;
 }
 
-// The reply PDU (from the function code on) to a read request PDU.
+// The length of the request PDU that starts at pdu, or 0 if it is not one the slave answers. n is
+// the number of bytes present from pdu on and must be at least 5. The result can be larger than n
+// when the data of a write has not all arrived.
+size_t requestSize(const uint8_t* pdu, size_t n) {
+    const int count = (pdu[3] << 8) | pdu[4];
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Function, two address bytes, then two bytes of count or value.
+        return 5;
+    case 15:
+        // The multiple writes add a byte count and the data. The byte count has to agree with the
+        // quantity, so that noise is seldom taken for the start of a long frame.
+        if (n < 6 || count < 1 || count > 1968 || pdu[5] != (count + 7) / 8)
+            return 0;
+        return 6u + pdu[5];
+    case 16:
+        if (n < 6 || count < 1 || count > 123 || pdu[5] != 2 * count)
+            return 0;
+        return 6u + pdu[5];
+    default:
+        return 0;
+    }
+}
+
+// The reply PDU (from the function code on) to a register read request PDU.
 std::vector<uint8_t> readReply(const uint8_t* pdu) {
     // Takes the big-endian register count from request bytes 3 and 4 and caps it at 125. The start
     // address in bytes 1 and 2 is ignored. For example, a count of 200 is answered with 125
@@ -53,6 +85,36 @@
         r.push_back(static_cast<uint8_t>(k + 1));
     }
     return r;
+}
+
+// The reply PDU to a bit read request PDU. The count is capped at 2000, which is 250 data bytes,
+// and the start address is ignored as for registers.
+std::vector<uint8_t> bitReply(const uint8_t* pdu) {
+    const int count = std::min(2000, (pdu[3] << 8) | pdu[4]);
+    std::vector<uint8_t> r{pdu[0], static_cast<uint8_t>((count + 7) / 8)};
+    for (int k = 0; k < count; k += 8) {
+        // Bit k reads 1 when k is even, so a full byte is 0x55. The unused high bits of the last
+        // byte are 0. For example, 10 bits are sent as 0x55 0x01.
+        const int used = std::min(8, count - k);
+        r.push_back(static_cast<uint8_t>(0x55 & ((1 << used) - 1)));
+    }
+    return r;
+}
+
+// The reply PDU to any request PDU for which requestSize is not 0.
+std::vector<uint8_t> reply(const uint8_t* pdu) {
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+        return bitReply(pdu);
+    case 3:
+    case 4:
+        return readReply(pdu);
+    default:
+        // A write is acknowledged with its first five bytes: the whole request for 5 and 6, and
+        // the function, start address and quantity for 15 and 16.
+        return std::vector<uint8_t>(pdu, pdu + 5);
+    }
 }
 
 // Loops until every byte is written. EINTR and EAGAIN retry at once with no wait. Any other error
@@ -124,14 +186,17 @@
             auto& b = rx[fd];
             b.insert(b.end(), buf, buf + n);
             // An MBAP header is 6 bytes, and its length field (bytes 4 and 5) counts the unit id
-            // plus the PDU. So a frame is 6 + length bytes. A read request has length 6, giving a
-            // 12-byte frame. The loop handles every complete frame in the buffer, in order.
+            // plus the PDU. So a frame is 6 + length bytes. A read or single write request has
+            // length 6, giving a 12-byte frame; a multiple write is longer by its byte count and
+            // data. The loop handles every complete frame in the buffer, in order.
             while (b.size() >= 7 && b.size() >= 6u + ((b[4] << 8) | b[5])) {
                 const size_t frame = 6u + ((b[4] << 8) | b[5]);
-                // frame >= 12 ensures the count bytes b[10] and b[11] exist. Shorter frames and
-                // other function codes are dropped without a reply.
-                if (!silent && frame >= 12 && (b[7] == 3 || b[7] == 4)) {
-                    const std::vector<uint8_t> pdu = readReply(&b[7]);
+                // frame >= 12 ensures the count bytes b[10] and b[11] exist. Shorter frames,
+                // requests that requestSize rejects and frames too short for their own PDU are
+                // dropped without a reply.
+                const size_t need = frame >= 12 ? requestSize(&b[7], frame - 7) : 0;
+                if (!silent && need > 0 && frame - 7 >= need) {
+                    const std::vector<uint8_t> pdu = reply(&b[7]);
                     // Echoes the transaction id from b[0] and b[1], then sends protocol 0, a
                     // length of PDU + 1 for the unit id, and the unit id. The largest PDU is 252
                     // bytes, so the length's high byte stays 0.
@@ -175,20 +240,26 @@
             continue;
         }
         b.insert(b.end(), buf, buf + n);
-        // Requests are taken as fixed 8-byte frames: unit, function, two start bytes, two count
-        // bytes, then the CRC low byte first.
+        // A request is the unit, the PDU, then the CRC low byte first. The shortest one is 8 bytes,
+        // which is also enough to hold the byte count of a multiple write, b[6].
         while (b.size() >= 8) {
-            // The stored CRC is rebuilt from b[6] as the low byte and b[7] as the high byte, then
-            // compared with the CRC computed over the first six bytes.
-            if (crc16(b.data(), 6) != (b[6] | (b[7] << 8))) {
+            // RTU has no length field, so the frame length follows from the function. Anything the
+            // slave does not answer is taken as an 8-byte frame.
+            const size_t need = requestSize(&b[1], b.size() - 1);
+            const size_t frame = need > 0 ? need + 3 : 8;
+            if (b.size() < frame)
+                break; // the rest of a multiple write is still to come
+            // The stored CRC is rebuilt from the last two bytes of the frame, low byte first, then
+            // compared with the CRC computed over all the bytes before them.
+            if (crc16(b.data(), frame - 2) != (b[frame - 2] | (b[frame - 1] << 8))) {
                 b.erase(b.begin()); // resynchronise on noise
                 continue;
             }
-            if (!silent && (b[1] == 3 || b[1] == 4)) {
-                // The reply is the unit id, then the read-reply PDU, then the CRC of both appended
-                // low byte first.
+            if (!silent && need > 0) {
+                // The reply is the unit id, then the reply PDU, then the CRC of both appended low
+                // byte first.
                 std::vector<uint8_t> out{b[0]};
-                const std::vector<uint8_t> pdu = readReply(&b[1]);
+                const std::vector<uint8_t> pdu = reply(&b[1]);
                 out.insert(out.end(), pdu.begin(), pdu.end());
                 const uint16_t c = crc16(out.data(), out.size());
                 out.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -196,7 +267,7 @@
                 writeAll(m, out.data(), out.size());
             }
             // A frame whose CRC matched is consumed whether or not it was answered.
-            b.erase(b.begin(), b.begin() + 8);
+            b.erase(b.begin(), b.begin() + static_cast<long>(frame));
         }
     }
 }
